openReader gives up on a sample whose extension does not match its content. A FLAC file that was saved as kick.wav goes to the WAV format, which cannot read it, and the load ends with no reader although the program may well have the right format. Sample collections are renamed and converted by hand, so such names are easy to come by. When the format picked by extension cannot read a file, and the file's opening bytes mark it as RIFF WAV, AIFF, FLAC or Ogg, it should load through the known format for that content. Files that already load should load as before.

In the streamed part of openReader, the format that accepted the file name gets a stream through createReaderFor. If that call returns null, the function returns nullptr at once, and the comment there says so: a format that got its stream but cannot read it ends the search. The choice of format therefore rests on the extension, and a wrong extension is final. The header promises null when no format reads the file, which is more than the code checks here.

Take kick.wav whose first four bytes are "fLaC". The WAV format accepts the name, createReaderFor finds no RIFF header and should return null, and the caller gets nullptr. With the new code, the same null leads to a look at the first 12 bytes. They match the FLAC entry, the manager is asked for the format that handles ".flac", and its reader goes on through trustLengthOnlyAsFarAsData and decodeIntoMemory like any other streamed reader. A file pad.flac that starts with "RIFF" and has "WAVE" at byte 8 takes the opposite route to the WAV format.

The simplest alternative is to carry on with the remaining formats until one returns a reader. I do not want that, because it relies on every format rejecting foreign data firmly. An MP3 decoder looks for a short sync pattern that can turn up by chance in ordinary PCM, so a damaged WAV file could probably come back as a burst of noise instead of a failed load. A fixed tag at a fixed offset gives one clear candidate. For the same reason I leave MP3 out of the table: it has no dependable opening tag, and an ID3 block says little about what follows it.

I also considered checking the content before the extension. That could change which format opens a file that loads today, for example a RIFF wrapper around a compressed stream that the extension's format copes with. Looking at the bytes only after createReaderFor has returned null leaves the successful path as it is, and only a failed open pays for the second one. The cost is that a wrong format which does accept the data still wins, and I accept that.

The stream handed to createReaderFor has been released to the format, so it cannot be used again. The helper opens its own with zib::openRegularFile, which keeps the refusal of FIFOs and devices, reads the 12 bytes and sets the position back to 0 before passing the stream on. A file shorter than 12 bytes yields null, as does a stream that cannot seek back. If the tag leads to the format that has just failed, as with a broken WAV file named .wav, the helper returns null instead of repeating the same attempt. It also returns null when the manager has no format for the extension.

A reader found this way is always a streamed one, even for WAV or AIFF content, for which the toolkit can also offer a mapping. That is enough for a rare case, since decodeIntoMemory brings a file of ordinary size into memory. One that exceeds its limit would probably play from the stream, as an oversized compressed file already does. The result carries the name of the format that really read the data, because decodeIntoMemory passes on reader->getFormatName().

Callers need no change. BWSample passes a keepGoing that follows shouldExit, and this still reaches decodeIntoMemory, so a load that takes the second route can be called off in the same way. The helper itself reads only a few bytes and lets one format parse its header, so I do not ask keepGoing there.

A test should write a short FLAC file, copy it to a name ending in .wav, and expect a reader whose length, sample rate and samples equal those from the correctly named file. A WAV file named .flac covers the opposite direction. Two failures belong beside them: a .wav file of plain text, and a .wav file with a valid "RIFF" and "WAVE" start but no usable chunks. Both should still give null, the first because no tag matches and the second because the tag names the format that has already failed.

@@ -1,6 +1,7 @@
 /*
  * Opens audio files as readers and plays a part of one as a hit, with fades, reversal and a short
- * fade at the end against clicks. openReader needs no instance and does the slow work;
+ * fade at the end against clicks. openReader needs no instance and does the slow work; when the
+ * format chosen by a file's extension cannot read it, the file's first bytes may name another.
  * installReader then swaps the result in under sampleLock, the lock the audio callback also takes.
  * A block sounds only once a reader is installed, prepareToPlay has run and startHit has set the
  * position to zero. getNextAudioBlock works out the range anew for each block, and applyGains asks
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -107,6 +109,48 @@
             return nullptr;
     }
     return std::make_unique<MemoryAudioReader> (std::move (audio), reader->sampleRate, reader->getFormatName());
+}
+
+// What the first bytes of a file say about its format. MP3 is left out: it has no opening tag that
+// other data could not contain by chance.
+struct ContentTag
+{
+    const char* atStart;
+    const char* atByte8; // null where the first tag is enough
+    const char* extension;
+};
+
+constexpr ContentTag contentTags[] = {
+    { "RIFF", "WAVE", ".wav" },
+    { "FORM", "AIFF", ".aiff" },
+    { "FORM", "AIFC", ".aiff" },
+    { "fLaC", nullptr, ".flac" },
+    { "OggS", nullptr, ".ogg" },
+};
+
+// A streamed reader from the format that the file's content names, for a file whose extension is
+// wrong. Null when no tag matches, or when the tag leads back to the format that has failed.
+std::unique_ptr<juce::AudioFormatReader> createReaderByContent (juce::AudioFormatManager& fm, const juce::File& f,
+                                                                const juce::AudioFormat* failedFormat)
+{
+    auto stream = zib::openRegularFile (f);
+    char head[12] = {};
+    constexpr int headBytes = (int) sizeof (head);
+    if (stream == nullptr || stream->read (head, headBytes) != headBytes || ! stream->setPosition (0))
+        return nullptr;
+
+    for (const auto& tag : contentTags)
+    {
+        if (std::memcmp (head, tag.atStart, 4) != 0)
+            continue;
+        if (tag.atByte8 != nullptr && std::memcmp (head + 8, tag.atByte8, 4) != 0)
+            continue;
+        auto* format = fm.findFormatForFileExtension (tag.extension);
+        if (format == nullptr || format == failedFormat)
+            return nullptr;
+        return std::unique_ptr<juce::AudioFormatReader> (format->createReaderFor (stream.release(), true));
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -203,8 +247,11 @@
 
         mapped.reset();
         std::unique_ptr<juce::AudioFormatReader> streamed (format->createReaderFor (stream.release(), true));
-        // A format that got its stream but cannot read it ends the search; only a stream that
-        // would not open lets the loop try the next format.
+        // A format that got its stream but cannot read it ends the loop; only a stream that would
+        // not open lets it go on to the next format. The extension may be wrong, though, so the
+        // content gets to name one other format.
+        if (streamed == nullptr)
+            streamed = createReaderByContent (fm, f, format);
         if (streamed == nullptr)
             return nullptr;
         zib::trustLengthOnlyAsFarAsData (*streamed, fileBytes);
